When the file behind a `TagStream` is cut short or fails to read, only the current `readBlock` comes back short. The next one goes to the file again and is charged to the budget in full, and `length()` still reports the size at opening. A broken file should instead end the stream. The bytes that could be read are still returned, every later read is empty without touching the file, and `length()` becomes the place where reading stopped. A partial read should not count as a failure until the file has no more to give for that block.

`readBlock` limits what it asks for by `length_ - position_` and by `budget_`, so every byte that it requests lies inside the length taken when the file was opened. If `ReadAt` returns fewer bytes than `wanted`, the file has therefore been cut short or the read has failed. The present code draws no conclusion from that. It shrinks the block to `got`, moves `position_` to `end` and carries on as if nothing had happened. The class is documented to return only empty reads once the file fails, and that is not what these lines do.

Take a file that is 1000 bytes long at opening, a budget of 4096, and a cut to 600 bytes meanwhile. A read of 256 at position 512 returns 88 bytes, leaves the budget at 3840 and puts the position at 600. The next read of 256 sees 400 bytes available, asks the file again, gets nothing and still costs 256, leaving 3584. This repeats on each call until the budget is gone. Meanwhile `length_` remains 1000, so a loop in the tag library that runs until `tell()` reaches `length()` probably makes many pointless calls.

I want the first real failure to be final. The guard in `readBlock` already returns an empty block when `budget_` is 0, so setting the budget to 0 on failure gives the required behaviour without another member in the class. The alternative is to move `length_` alone. That would stop reads past the break, but a seek back to an earlier offset would go to the file again, and the library could combine parts of a file that is changing underneath it. I also set `length_` to `end`, so that the position after the failing read is the end of the stream and a seek from `End` starts from there.

Because a short result now has lasting consequences, I want to be sure of it first. The `ReadAt` contract says that fewer bytes come back at the end of the file, and 0 past it or on failure. A small helper, `ReadAll`, asks for the remainder after a partial result and gives up only on 0. For a file that really is cut, this costs one extra call. If a reader returns 100 of 256 bytes and then the other 156, the present code hands out a block of 100 and charges 256, while the new code returns all 256 bytes for the same charge.

In the example of the cut file, the helper gets 88 bytes, asks for the remaining 168 at offset 600 and gets 0. The block still holds those 88 bytes, the budget becomes 0, and both `position_` and `length_` are 600. A following read returns at the guard, and so does one after a seek to 0. If the very first read at offset 0 fails outright, `length_` becomes 0 and the stream behaves like an empty file.

There is a price. The structure walk looks for tags at both ends of a file, so a failure near the end now also hides a tag at the start that might still have been readable. I accept that, because it is the documented behaviour and a file that breaks during reading is a poor source for tags. Sound files are unaffected: `got` equals `count`, the budget drops by `count` as before, and `length_` is not touched. Running out of budget normally does not move `length_` either, since the file itself is fine.

Tests should use a fake `OpenFile` whose `Size` is larger than the data it serves. They should pin down the partial block, the empty reads afterwards even after a seek to 0, the absence of further `ReadAt` calls, and the new `length()`. A second fake that serves a block in two pieces should yield the whole block and leave the stream usable. A third case should check that an intact file read to its end keeps its length and can still be read again from the start.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace dotmq::player {
+
+namespace {
+
+// Reads `count` bytes from `offset` into `out`, asking again for the rest after a partial read.
+// Returns the bytes read: fewer than `count` only when the file had no more to give, because it
+// ends there or fails to read.
+uint32_t ReadAll(platform::OpenFile& file, int64_t offset, uint8_t* out, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t got = file.ReadAt(offset + done, out + done, count - done);
+        if (got == 0) {
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
+
+}  // namespace
 
 TagStream::TagStream(const char* path, platform::OpenFile& file, uint32_t budget,
                      std::vector<BytePatch> patches)
@@ -18,6 +37,7 @@
 
 TagLib::ByteVector TagStream::readBlock(unsigned long length) {
     const long available = length_ - position_;
+    // The budget is 0 when it is spent, and also once the file has failed (below).
     if (available <= 0 || budget_ == 0) {
         return TagLib::ByteVector();
     }
@@ -27,9 +47,14 @@
         return TagLib::ByteVector();
     }
     TagLib::ByteVector block(static_cast<unsigned int>(wanted), '\0');
-    const uint32_t got = file_.ReadAt(position_, reinterpret_cast<uint8_t*>(block.data()),
-                                      static_cast<uint32_t>(wanted));
-    budget_ -= static_cast<uint32_t>(wanted);
+    const uint32_t count = static_cast<uint32_t>(wanted);
+    const uint32_t got =
+        ReadAll(file_, position_, reinterpret_cast<uint8_t*>(block.data()), count);
+    // All of `count` lies within the length the file had when it was opened, so a short read means
+    // that it was cut meanwhile or fails to read. What was read still counts, but nothing more is
+    // asked of such a file, wherever the library seeks next.
+    const bool failed = got < count;
+    budget_ = failed ? 0 : budget_ - count;
     block.resize(got);
     const long start = position_;
     const long end = position_ + static_cast<long>(got);
@@ -43,6 +68,10 @@
         }
     }
     position_ = end;
+    if (failed) {
+        // The stream ends where the reading stopped, so that length() promises no more.
+        length_ = end;
+    }
     return block;
 }
 
